Task creation frees a refused record only because every failure falls through nested branches to one cleanup at the bottom. An early return added in between would leak the record and any framework task in it. The checks on the name are also chosen by passing or omitting two pointers, so a creator's call does not say what it asks for. Make the release of a record that is not handed out independent of the path taken, and make each creator state its check by name. Handles, errors, their places and their order must stay as they are.

createRecord allocates a Task with newObject, possibly refuses an empty string, possibly copies the name, calls the framework, checks the outcome, and then either returns a handle or calls deleteObject. That one deleteObject at the bottom is the only thing that frees a refused record. The code knows this is delicate, because a comment at the allocation says that every failure from there on must reach it.

The cost shows in the shape of the function. The empty-string refusal cannot simply return, so the rest of the work sits in its else branch. The failed name copy cannot return either, so the framework call becomes another else. The later checks sit inside a test for a held error, and they are themselves an else-if chain. A maintainer who adds one more refusal and writes a plain return nullptr, as the allocation check just above does, leaks the record. If the framework has already created its task, that task is leaked with it.

The second awkwardness is the pair of pointers, checkedName and inOutName. Each may be null, and null means that a check is skipped. The call sites therefore read as &taskName, &taskName, or &taskText, nullptr, or nullptr, nullptr, and none of these says what is being asked for. The signature also allows a fourth combination, a name that is compared but not checked for being empty, which no creator uses.

For the first problem I give the record an owner. tRecordOwner makes the Task in its constructor and passes it to deleteObject in its destructor, and handOut gives the record away by exchanging the owned pointer for null. After handOut the destructor sees null. The contract of deleteObject says that null does nothing, so the successful path frees nothing.

I consider std::unique_ptr with a deleter that calls deleteObject. It would work, but it needs a deleter type of its own, and the successful return would be toHandle around release(), which is easy to confuse with the module's own release function for blocks. A small class with one purpose reads better here, and its comment can say what happens to a framework task that is still in the record.

For the second problem I replace the two pointers with the string itself and a tTextRule. The values are unchecked, notEmpty and keptName, and they are exactly the three combinations that the creators use today. Two bool parameters would only move the puzzle from nullptr to false, and they would still allow the unused fourth combination. Because keptName includes the refusal of an empty string, the emptiness check can be written as rule != tTextRule::unchecked.

With the owner in place, each failure in createRecord becomes a raise followed by return nullptr, and the steps stand one after another at the same indentation. I keep their order exactly. The record is allocated first, so a creation that has neither memory nor a name still reports kMemoryFull and not kEmptyString. The empty string comes next, then the copy of the name, then the framework call, then the missing framework task, and finally the changed name.

The rule that the framework's own failure must not be covered up needs care. Today the last two checks run only when holdsError is false after the call. In the flat form I return right after callFramework when an error is held, which has the same effect. A warning is a positive code and holdsError tests for a negative one, so a creation that succeeds with a warning still goes on to both checks and can still return a handle.

One difference deserves thought. At present the status alone decides at the end, whereas the new code returns null directly after each raise. These agree as long as raise leaves an error in the record, either the new one or one that was already there, and that is its purpose under the rule of precedence. In every refused case the caller gets null with the same error at the same place.

Take createTaskInContext with the name scanA. If the framework writes SCANA back, compareNoCase gives 0 both today and afterwards, and the handle is returned. If it writes scanA1, the comparison is not 0 and kNameChanged is raised at places.renamed. Today control then leaves the nested blocks, finds the error held and reaches deleteObject. Afterwards the function returns null on the spot, and the owner's destructor calls deleteObject on the same record, framework task included.

Take createTaskFromText with an empty taskText. Today checkedName points to it, kEmptyString is raised, the else branch is skipped and the record is deleted at the bottom. Afterwards the rule is notEmpty, the same error is raised at places.emptyName, and the return leaves the record to its owner. The framework is not called in either version. With a text that is not empty, nothing is copied and nothing is compared, because only keptName asks for that.

loadTaskByName now has to pass its taskName to createRecord, where it passed no string before. With tTextRule::unchecked the string is neither tested nor copied nor compared there, so an empty name still reaches MAPILoadTask and the framework gives its own answer. The lambdas stay as they are. They capture the same string that createRecord now receives as text, so a name the framework overwrites is still the one that is compared with the copy.

The order of destruction is also safe. The owner is declared before the copy of the name, so the copy goes first and the record last, and neither refers to the other. An exception from the framework call would now free the record as well, although the framework probably reports only through its status, so I do not count that as a reason. std::exchange needs the <utility> header, which I include directly and do not rely on getting through another header.

The exports call the creators with the same arguments and get the same results, so the existing tests should need no adjustment. What a test should pin down is each refusal in turn: null returned, the expected error at the expected place, and no block or framework task left alive. The most telling cases are the renamed task, where a framework task exists and must be destroyed, and the empty name together with a failed record allocation, which fixes the order of the first two errors. A creation that only changes letter case should still give a usable handle, which shows that the owner has let go of the record.

@@ -1,8 +1,9 @@
 /*
  * Creates and destroys the records behind the host's task handles. Each creator wraps its
  * framework call in a lambda and hands it to createRecord, which allocates the record, runs the
- * call and returns either a handle or null. The creators differ in that call and in the name
- * checks they ask for. destroyTaskRecord ends a record that was handed out.
+ * call and returns either a handle or null; a record that is not handed out is freed by its
+ * tRecordOwner. The creators differ in that call and in the tTextRule they ask for.
+ * destroyTaskRecord ends a record that was handed out.
  */
 #include "qxzertaQOR/taskCreation.h"
 
@@ -13,6 +14,8 @@
 #include "qxzrtfu/taskCreation.h"
 #include "qxzrtfu/taskLifecycle.h"
 
+#include <utility>
+
 
 namespace qxzertaQOR
 {
@@ -24,59 +27,85 @@
 constexpr uint32_t kCreateFlagsSet = 4;
 constexpr uint32_t kCreateFlagsFromHost = 3;
 
-// Steps shared by the creators. `checkedName` is the text that must not be empty (null: none
-// is checked); `inOutName` the name the framework may change (null: none is compared).
+// What a creator asks of the string it creates the task from.
+enum class tTextRule
+{
+    unchecked,  // whatever it holds goes to the framework
+    notEmpty,   // refused when empty
+    keptName,   // refused when empty, and the framework must keep it as the task's name
+};
+
+// Owns a new record until handOut gives it to the host. A record still owned at the end of the
+// scope is freed, along with a framework task the creation did write, dropping that outcome.
+class tRecordOwner
+{
+public:
+    tRecordOwner() : task_(newObject<Task>()) {}
+    ~tRecordOwner() { deleteObject(task_); }
+    tRecordOwner(const tRecordOwner&) = delete;
+    tRecordOwner& operator=(const tRecordOwner&) = delete;
+
+    // Null when there was no memory for the record, and after handOut.
+    Task* get() const { return task_; }
+    qxzertaQOR_Task* handOut() { return toHandle(std::exchange(task_, nullptr)); }
+
+private:
+    Task* task_;
+};
+
+// Steps shared by the creators. `text` is the string the task is created from, which the
+// framework may change; `rule` says which checks it must pass.
 template <class Create>
-qxzertaQOR_Task* createRecord(const tString* checkedName, tString* inOutName, Create&& create,
+qxzertaQOR_Task* createRecord(tString& text, tTextRule rule, Create&& create,
                               qxerr_Status* status, const tTaskCreationPlaces& places)
 {
-    // The record comes first because the framework writes its task pointer straight into it. From
-    // here on, every failure must reach the deleteObject below.
-    Task* task = newObject<Task>();
-    if (task == nullptr)
+    // The record comes first because the framework writes its task pointer straight into it. Every
+    // return but the last leaves it to its owner, which frees it.
+    tRecordOwner record;
+    if (record.get() == nullptr)
     {
         qxerr::raise(status, qxerr::kMemoryFull, places.recordMemory);
         return nullptr;
     }
 
-    // An empty name is refused without calling the framework, yet still passes through the shared
-    // cleanup.
-    if (checkedName != nullptr && checkedName->empty())
+    // An empty text is refused without calling the framework.
+    if (rule != tTextRule::unchecked && text.empty())
     {
         qxerr::raise(status, qxerr::kEmptyString, places.emptyName);
-    }
-    else
-    {
-        // The requested name is copied before the call, since the framework may overwrite the
-        // original and leave nothing to compare. If the copy fails, creation is skipped.
-        tString asked;
-        if (inOutName != nullptr && !asked.assign(inOutName->data(), inOutName->size()))
-            qxerr::raise(status, qxerr::kAllocationFailed, places.nameCopy);
-        else
-            callFramework(status, [&](nQXTRAZ100::tStatus2& framework) {
-                create(&task->frameworkTask, framework);
-            });
-
-        // These checks run only when no error is held, so they never cover up the framework's own
-        // failure. The comparison ignores case: asking for scanA and getting SCANA passes, while
-        // getting scanA1 is an error and the new task is given up.
-        if (!holdsError(status))
-        {
-            if (task->frameworkTask == nullptr)
-                // Never hand out a record whose every call would reach the framework with no task.
-                qxerr::raise(status, qxerr::kSoftwareFault, places.noFrameworkTask);
-            else if (inOutName != nullptr &&
-                     nQXTORVIK::compareNoCase(asked.begin(), asked.end(), inOutName->begin(),
-                                              inOutName->end()) != 0)
-                qxerr::raise(status, qxerr::kNameChanged, places.renamed);
-        }
-    }
-
-    // The status alone decides: whichever step left an error, the caller gets null and no record
-    // survives.
-    if (!holdsError(status)) return toHandle(task);
-    deleteObject(task);  // destroys a framework task the creation did write, dropping that outcome
-    return nullptr;
+        return nullptr;
+    }
+
+    // The requested name is copied before the call, since the framework may overwrite the
+    // original and leave nothing to compare. If the copy fails, creation is skipped.
+    tString asked;
+    if (rule == tTextRule::keptName && !asked.assign(text.data(), text.size()))
+    {
+        qxerr::raise(status, qxerr::kAllocationFailed, places.nameCopy);
+        return nullptr;
+    }
+
+    callFramework(status, [&](nQXTRAZ100::tStatus2& framework) {
+        create(&record.get()->frameworkTask, framework);
+    });
+    // The checks below never cover up the framework's own failure.
+    if (holdsError(status)) return nullptr;
+
+    // Never hand out a record whose every call would reach the framework with no task.
+    if (record.get()->frameworkTask == nullptr)
+    {
+        qxerr::raise(status, qxerr::kSoftwareFault, places.noFrameworkTask);
+        return nullptr;
+    }
+
+    // The comparison ignores case: asking for scanA and getting SCANA passes, while getting
+    // scanA1 is an error and the new task is given up.
+    if (rule == tTextRule::keptName &&
+        nQXTORVIK::compareNoCase(asked.begin(), asked.end(), text.begin(), text.end()) != 0)
+    {
+        qxerr::raise(status, qxerr::kNameChanged, places.renamed);
+        return nullptr;
+    }
+    return record.handOut();
 }
 
 // The watchdog timer task and the switch scan list: operations with the same arguments.
@@ -87,10 +116,9 @@
 qxzertaQOR_Task* createSpecialTask(tCreateSpecialTask create, tString& taskName, tString& second,
                                    qxerr_Status* status, const tTaskCreationPlaces& places)
 {
-    // The same string is both checked and compared, so an empty name and a changed one are both
-    // refused.
-    return createRecord(
-        &taskName, &taskName,
+    // An empty name and a changed one are both refused.
+    return createRecord(
+        taskName, tTextRule::keptName,
         [&](nQXVUNA100::tTask** task, nQXTRAZ100::tStatus2& framework) {
             create(task, taskName, second, nullptr, nQXVUNA100::tCreateTaskFlag(kCreateFlagsSet),
                    framework);
@@ -107,7 +135,7 @@
     const auto frameworkFlags =
         nQXVUNA100::tCreateTaskFlag((flags & kCreateFlagsFromHost) | kCreateFlagsSet);
     return createRecord(
-        &taskName, &taskName,
+        taskName, tTextRule::keptName,
         [&](nQXVUNA100::tTask** task, nQXTRAZ100::tStatus2& framework) {
             nQXVUNA100::MAPICreateTask(task, taskName, second, third, nullptr, context->name,
                                        frameworkFlags, framework);
@@ -121,7 +149,7 @@
 {
     // The text must not be empty, but it is not a task name, so nothing is compared afterwards.
     return createRecord(
-        &taskText, nullptr,
+        taskText, tTextRule::notEmpty,
         [&](nQXVUNA100::tTask** task, nQXTRAZ100::tStatus2& framework) {
             nQXVUNA100::MAPICreateTaskFromString(
                 task, taskText, nQXDUX100::tURL::tFileFormat(fileFormat), second, nullptr,
@@ -136,7 +164,7 @@
     // Neither check is asked for: an empty name reaches the framework, and a name it changes is
     // accepted.
     return createRecord(
-        nullptr, nullptr,
+        taskName, tTextRule::unchecked,
         [&](nQXVUNA100::tTask** task, nQXTRAZ100::tStatus2& framework) {
             nQXVUNA100::MAPILoadTask(task, taskName, framework);
         },
